A masked copy between 1-bit images always builds a scratch bit image of the copied size and makes several passes over the pixels, even when the source and destination are ordinary images in separate memory. A simple copy through a mask therefore costs extra memory and can fail when there is none for the scratch image. For plain 1-bit images without alpha, where neither source nor mask shares memory with the destination, tovCopy should copy through the mask directly, with no scratch image for the copy. Copied pixels must stay the same, and other masked 1-bit copies must behave as today.

When srcImage has depth TOV_DEPTH_1U and there is a mask, tovCopy hands the whole job to copyMaskedBits. That function computes dst = (dst and not mask) or (src and mask) by operations on whole images, and it starts by calling ownBitImage to make a temporary bit image of the copied size. It takes this route for every masked 1-bit copy, whether or not the images need it.

The cost is easy to estimate. For a 4096 by 4096 rectangle the temporary holds 4096 * 4096 / 8 bytes, which is 2 MiB. The mask is copied into it, the destination is cleared under it, the source is and'ed into it, and the result is or'ed into the destination. If the temporary can't be had, the copy fails and is reported, although the source, the destination and the mask are all in memory already. The formula itself needs no storage beyond those three.

The library already has the right tool. copyBits in kernel/bitrows.h copies the bits of a rectangle through a MaskLane, and it works in 64-bit words even when source, destination and mask begin at different bits of a byte. roiBits and roiMask turn a header and its region into the lanes that copyBits takes. So the direct route is three lane declarations and one call, with no new bit arithmetic in this file. I include kernel/bitrows.h by name, because the file now uses copyBits itself.

An alternative is to send these copies through copyPlain like the deeper images. However, the 1-bit kernel exists for the walk over rows only, while a masked copy asks for one of the masked walks. I would have to rely on how that kernel treats a mask, which I would still have to check. copyBits states its mask behaviour in its own signature and comment, so I call it directly.

I can't drop the old route, because it still has cases to serve. A tiled image has no imageData to point a lane at, and isApart answers false when either of its images is tiled, so those copies keep the whole-image operations. An image whose only channel is alpha takes part with no channel unless its region selects it, and the inner operations probably report that as a mismatch. I therefore require alphaChannel to be 0 in all three images, which leaves the handling of such images as it is. The same helper checks that the depth is 1 bit. This matters for a destination of another depth, which could get this far if an error handler cleared the status after the depth mismatch was reported.

Shared memory is the subtle case. The old route clears the destination under the mask before it reads the source. Take two headers over the same byte 0xFF with mask 0x3C: the clear leaves 0xC3, the and of 0xC3 with 0x3C gives 0, and the byte ends as 0xC3. A single walk would leave 0xFF instead. Whatever one thinks of the old result, a change of route for speed and memory shouldn't alter it silently, so overlapping images stay on the old route. The mask must be apart from the destination too, because the old route copies the mask before it writes anything, while a direct walk reads it as it goes. Source and mask may share memory freely, since both are only read.

For images that are apart, both routes give the same bits. With destination 0xF0, source 0xCC and mask 0x3C, the present code clears the destination to 0xC0, reduces the temporary to 0x0C and or's the two into 0xCC. The direct walk evaluates (0xF0 & ~0x3C) | (0xCC & 0x3C), which is also 0xCC, and it never creates the temporary.

I keep the name copyMaskedBits for the function that makes the choice, so the call in tovCopy stays as it is. The present body becomes copyMaskedBitsInSteps and keeps its loans, their order and its single backtrace. The new copyMaskedBitsAtOnce holds the direct walk. The comment in tovCopy says that these copies go through whole-image operations, which is no longer true in general, so I reword it.

The visible difference for callers is that a qualifying copy can no longer fail for lack of its own temporary, and so doesn't report that failure either. The mask that tovCopy passes on may itself be a merged one, and merging two masks still needs memory. The rectangle is the one that ownCommonSize3 has already computed, so the size limits don't change.

Tests should compare the result bit by bit with the formula for regions that begin at different bit offsets in source, destination and mask, and for widths below, at and above 64. They should also check that bits outside the rectangle, including those in the first and last byte of a row, keep their values. Further cases should cover a tiled image, an alpha-only image and two headers over the same pixels, to pin down that these give what they give today.

@@ -4,6 +4,7 @@
 #include "core/image.h"
 #include "core/lifecycle.h"
 #include "core/ownrect.h"
+#include "kernel/bitrows.h"
 #include "move/kernels.h"
 #include "move/maskloan.h"
 
@@ -24,8 +25,27 @@
     }
 }
 
-// dst = (dst and not mask) or (src and mask), by operations on whole images.
-void copyMaskedBits(TovImage* srcImage, TovImage* dstImage, TovImage* mask, Size size) {
+// Whether an image takes part with one channel of bits, whatever its region says of channels.
+bool takesPartAsBits(const TovImage& image) { return image.depth == TOV_DEPTH_1U && image.alphaChannel == 0; }
+
+// Whether a masked copy of bits can be done in one walk: the images are plain, and no bit that is written is read again
+// as one of the source or of the mask. Source and mask may share memory, since both are only read.
+bool fitsOneWalk(const TovImage& src, const TovImage& dst, const TovImage& mask) {
+    if (!takesPartAsBits(src) || !takesPartAsBits(dst) || !takesPartAsBits(mask)) return false;
+    // A tiled image is never apart from another one.
+    return isApart(src, dst) && isApart(mask, dst);
+}
+
+// dst = (dst and not mask) or (src and mask), in one walk and without a temporary image.
+void copyMaskedBitsAtOnce(const TovImage& src, const TovImage& dst, const TovImage& mask, Size size) {
+    const BitLane<const uint8_t> from = roiBits<const uint8_t>(src, size);
+    const BitLane<uint8_t> to = roiBits<uint8_t>(dst, size);
+    const MaskLane allowed = roiMask(mask, size);
+    copyBits(size.width, size.height, allowed, to, from);
+}
+
+// The same by operations on whole images, which may be tiled or share memory.
+void copyMaskedBitsInSteps(TovImage* srcImage, TovImage* dstImage, TovImage* mask, Size size) {
     {
         const TemporaryImage part = ownBitImage(mask->dataOrder, mask->origin, mask->align, size);
         if (tovGetErrStatus() < 0) return;
@@ -48,6 +68,13 @@
     }
     // One backtrace covers a failure in any of the steps above.
     if (tovGetErrStatus() < 0) report.backtrace();
+}
+
+// Copies bits under a mask, in one walk where the images allow it. Images that share memory keep to the steps: there
+// the result depends on dst being cleared before src is read.
+void copyMaskedBits(TovImage* srcImage, TovImage* dstImage, TovImage* mask, Size size) {
+    if (fitsOneWalk(*srcImage, *dstImage, *mask)) return copyMaskedBitsAtOnce(*srcImage, *dstImage, *mask, size);
+    copyMaskedBitsInSteps(srcImage, dstImage, mask, size);
 }
 
 Walk chooseWalk(const TovImage& src, const TovImage& dst, bool masked, CopyArgs& args) {
@@ -97,7 +124,8 @@
     TovImage* mask = merged.get();
     Size size;
     if (!ownCommonSize3(*srcImage, *dstImage, mask, size, true)) return;
-    // Masked copies at 1 bit go through whole-image bit operations instead of kernels.
+    // Masked copies at 1 bit have no kernel: they are one walk over rows of bits, or else whole-image bit operations,
+    // which take tiled images as they are.
     if (srcImage->depth == TOV_DEPTH_1U && mask != nullptr) return copyMaskedBits(srcImage, dstImage, mask, size);
     if (srcImage->tileInfo == nullptr && dstImage->tileInfo == nullptr) {
         return copyPlain(*srcImage, *dstImage, mask, size);
